Filled and stroked outlines with many points repeat work when they are turned into rows of spans. A polygon fill goes through its whole outline again on each row, dividing afresh for each edge that crosses it. Sets built from collected pieces, as strokes are, get sorted by row, then copied out and sorted again one row at a time. Regions and painted shapes both depend on this code, so detailed outlines cost more than their rows need. Make the work on a row follow what actually crosses it, and order collected pieces once. The resulting pixels must stay exactly the same.

The cost I want to cut is in `rowcrossings` and its caller `spanpolygonpieces`. For each row from the top of the polygon to the bottom, `rowcrossings` loops over all `n` edges, rejects those that do not reach the row, and computes the column of the rest with a 64-bit multiplication and a division in `ceildiv`. It then sorts the resulting `crossing` list. Nothing carries over from one row to the next.

For a convex outline of 1000 points over 500 rows, that means 500,000 edge visits, although only two edges cross any given row. A four-point polygon, such as the one text painting fills with the background colour, hardly suffers. Game shapes and regions go through the same function, and its cost grows with points times rows.

The usual cure is an edge table with a list of live edges, and it fits here. I build each edge once, order the edges by their first row, and walk down. An edge joins the live list at its first row, moves by a fixed amount on each following row, and leaves after its last one. Each row then touches only the edges that cross it.

The part that needs care is rounding. The present column is the exact ceiling of `num / den`, and pixels on an edge depend on it, so a floating-point slope that accumulates error is out of the question. I keep the crossing as a whole column `x` and a remainder `gap`, meaning the edge lies at `x - gap / den` with `gap` between 0 and `den - 1`. The slope has the same form, `step - part / den`. A step down adds `step` to `x` and `part` to `gap`. If `gap` reaches `den`, one column is given back. This is integer arithmetic throughout, so `x` is still the exact ceiling on each row.

Take the triangle (0,0), (5,3), (0,3). Its slanted edge has `den` 3 and a horizontal distance of 5. At present row 1 divides 5 by 3 and rounds up to 2, and row 2 divides 10 by 3 and rounds up to 4. With the new state `step` is 2 and `part` is 1, so row 1 gives `x` 2 with `gap` 1, and row 2 gives `x` 4 with `gap` 2. Both ways the spans are [0, 2) and [0, 4), and row 0 is empty because both edges start at column 0.

Edges leaning left need the same check, because integer division truncates towards zero. For an edge from (0,0) to (-5,2), `ceildiv` gives a `step` of -2 and the remainder helper gives a `part` of 1. Row 1 therefore has `x` -2 and `gap` 1, which is -2.5 rounded up. Keeping `ceildiv` for both the slope and the starting column leaves one rounding rule in the code.

Rows outside the rasterised range are the next case. The present loop clamps the polygon's extent with `rowclamp`, while the edge test uses the real end points. I clamp the first and last row of each edge instead, but keep `den` and the horizontal distance unclamped, and start `x` at the clamped first row. An edge that begins far above the limit thus enters with the column it really has there. A horizontal edge, or one wholly beyond the limit, has no rows left and is dropped, as it contributes no crossing today.

Columns are still clamped by `colclamp`, but only when a span is handed to `piecejoin`. The running `x` has to stay unclamped, otherwise an edge that passes the limit and comes back would drift. Clamping preserves order, so sorting on the unclamped values is safe. Crossings that clamp to the same column give an empty span, which `piecejoin` ignores.

Order still matters, since the winding count runs from left to right. Live edges usually keep their order from one row to the next and change it only where edges cross or new ones enter. I therefore check whether the list is sorted and call `std::sort` only if it is not. An insertion sort is the other obvious candidate, but it can go quadratic on a row where a tangled outline swaps many edges. Ties may come out in any order: the spans between equal columns are empty, and the count after the last of them is the same.

The live list holds pointers into the edge table, so that a sort moves pointers and not whole edges. That is sound because the table is complete before the walk starts and does not grow afterwards. The walk goes on while edges are waiting or live, so it ends on the row after the last one, where the list becomes empty and nothing is output.

The same check for existing order helps `spanbuilddone`, where stroke sets are finished. Today it runs a `stable_sort` by row, copies each row into a temporary vector, and has `normalise` sort that by column and merge it into a run. One sort by row and then column gives the final order directly. `piecejoin` already applies the rule that `normalise` does: skip empty spans, and join a span that starts at or before the end of the last one. `setofpieces` then makes the rows, so `normalise` has no remaining use.

For example, the pieces (5, 0, 3), (4, 2, 6) and (5, 3, 4), each given as row, start and end, now become row 4 with [2, 6) and row 5 with [0, 4), because 3 meets 3. The new order is (4, 2, 6), (5, 0, 3), (5, 3, 4), and `piecejoin` yields the same two rows. Stability is not needed: pieces with equal row and start merge to the larger end whichever comes first. A stroke whose pieces already run down the rows skips the sort altogether. The builder is still left empty afterwards.

I considered counting pieces into one slot per row instead of sorting them. That suits rows packed closely together, but `spanbuildadd` accepts any row number, so two pieces far apart would need a table covering everything between them. A comparison sort has no such dependence on distance, and it keeps the function short.

Tests should pin equality with a direct evaluation of the crossing formula: random polygons under both fill rules, including self-crossing ones, repeated points, horizontal edges and negative coordinates. One case should start an edge above row -65536 with a slope that does not divide evenly, to check the starting remainder. For the builder, shuffled, overlapping, touching and empty pieces should give the same set as the ordered list. Signatures and results stay as they are, so callers need no change.

@@ -15,18 +15,10 @@
 constexpr double collimit = 1 << 30;
 int colclamp(double x) { return int(std::clamp(x, -collimit, collimit)); }
 
-// Sorts and merges the spans of one row, dropping empty ones.
-spanrun normalise(std::vector<span>& v) {
-  std::sort(v.begin(), v.end(), [](const span& a, const span& b) { return a.x0 < b.x0; });
-  spanrun out;
-  for (const span& s : v) {
-    if (s.x0 >= s.x1) continue;
-    if (!out.empty() && s.x0 <= out.back().x1)
-      out.back().x1 = std::max(out.back().x1, s.x1);
-    else
-      out.push_back(s);
-  }
-  return out;
+// Sorts v, leaving it alone when it is in order already: the edges of an outline mostly are
+// from one row to the next, and so are the pieces of a line drawn downwards.
+template <class T, class F> void keepsorted(std::vector<T>& v, F before) {
+  if (!std::is_sorted(v.begin(), v.end(), before)) std::sort(v.begin(), v.end(), before);
 }
 
 // Ceiling of num / den for den > 0.
@@ -35,27 +27,77 @@
   return (num % den != 0 && num > 0) ? q + 1 : q;
 }
 
-struct crossing {
-  int x;    // first pixel column at or right of the edge
-  int dir;  // +1 downward edge, -1 upward edge
+// How far num / den lies below that ceiling, in parts of den: 0 to den - 1.
+int64_t ceilgap(int64_t num, int64_t den) { return (den - num % den) % den; }
+
+// An edge of a polygon, followed down its rows. It crosses the current row exactly at
+// x - gap / den and moves by step - part / den columns a row; gap and part stay within
+// 0 to den - 1, so that nothing is lost to rounding however long the edge is.
+struct polyedge {
+  int first, last;  // the rasterised rows it crosses, last exclusive
+  int dir;          // +1 downward edge, -1 upward edge
+  int64_t den;      // its height in rows, those not rasterised included
+  int64_t step, part;
+  int64_t x;  // first pixel column at or right of the edge, not clamped
+  int64_t gap;
 };
 
-// The crossings of row y, sorted, into xs (cleared first).
-void rowcrossings(const POINT* pts, int n, int y, std::vector<crossing>& xs) {
-  xs.clear();
+// Sets e to the edge from a to b, standing on its first row; false when it crosses none.
+bool polyedgeset(polyedge& e, const POINT& a, const POINT& b) {
+  bool down = a.y < b.y;
+  const POINT& top = down ? a : b;
+  const POINT& bot = down ? b : a;
+  e.first = rowclamp(top.y);
+  e.last = rowclamp(bot.y);
+  if (e.first >= e.last) return false;
+  e.dir = down ? 1 : -1;
+  e.den = int64_t(bot.y) - top.y;
+  int64_t dx = int64_t(bot.x) - top.x;
+  e.step = ceildiv(dx, e.den);
+  e.part = ceilgap(dx, e.den);
+  // Not zero only for an edge that begins above the rasterised rows.
+  int64_t num = (int64_t(e.first) - top.y) * dx;
+  e.x = top.x + ceildiv(num, e.den);
+  e.gap = ceilgap(num, e.den);
+  return true;
+}
+
+// Moves an edge one row down.
+void polyedgestep(polyedge& e) {
+  e.x += e.step;
+  e.gap += e.part;
+  if (e.gap >= e.den) {
+    e.gap -= e.den;
+    --e.x;
+  }
+}
+
+// The edges of a polygon that cross any rasterised row, in the order a walk down meets them.
+std::vector<polyedge> polyedges(const POINT* pts, int n) {
+  std::vector<polyedge> edges;
+  edges.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
-    const POINT& a = pts[i];
-    const POINT& b = pts[(i + 1) % n];
-    if (a.y == b.y) continue;
-    bool down = a.y < b.y;
-    const POINT& top = down ? a : b;
-    const POINT& bot = down ? b : a;
-    if (y < top.y || y >= bot.y) continue;
-    int64_t den = int64_t(bot.y) - top.y;
-    int64_t num = int64_t(top.x) * den + (int64_t(y) - top.y) * (int64_t(bot.x) - top.x);
-    xs.push_back({colclamp(double(ceildiv(num, den))), down ? 1 : -1});
-  }
-  std::sort(xs.begin(), xs.end(), [](const crossing& p, const crossing& q) { return p.x < q.x; });
+    polyedge e{};
+    if (polyedgeset(e, pts[i], pts[(i + 1) % n])) edges.push_back(e);
+  }
+  keepsorted(edges, [](const polyedge& p, const polyedge& q) {
+    return p.first != q.first ? p.first < q.first : p.x < q.x;
+  });
+  return edges;
+}
+
+// Brings live, the edges crossing the row above y, to row y: drops those that end, moves the
+// others, takes in those that begin (from next on) and puts them in order of column.
+void polyedgerow(std::vector<polyedge>& edges, size_t& next, int y, std::vector<polyedge*>& live) {
+  size_t kept = 0;
+  for (polyedge* e : live) {
+    if (e->last <= y) continue;
+    polyedgestep(*e);
+    live[kept++] = e;
+  }
+  live.resize(kept);
+  for (; next < edges.size() && edges[next].first == y; ++next) live.push_back(&edges[next]);
+  keepsorted(live, [](const polyedge* p, const polyedge* q) { return p->x < q->x; });
 }
 
 // Adds a span of row y to pieces sorted by row and column, joining it to the last one when
@@ -176,19 +218,14 @@
 }
 
 spanset spanbuilddone(spanbuilder& b) {
-  spanset s;
-  std::stable_sort(b.pieces.begin(), b.pieces.end(),
-                   [](const spanpiece& p, const spanpiece& q) { return p.y < q.y; });
-  std::vector<span> row;
-  for (size_t i = 0; i < b.pieces.size();) {
-    int y = b.pieces[i].y;
-    row.clear();
-    for (; i < b.pieces.size() && b.pieces[i].y == y; ++i) row.push_back({b.pieces[i].x0, b.pieces[i].x1});
-    spanrun merged = normalise(row);
-    if (!merged.empty()) s.rows.push_back({y, std::move(merged)});
-  }
+  keepsorted(b.pieces, [](const spanpiece& p, const spanpiece& q) {
+    return p.y != q.y ? p.y < q.y : p.x0 < q.x0;
+  });
+  std::vector<spanpiece> joined;
+  joined.reserve(b.pieces.size());
+  for (const spanpiece& p : b.pieces) piecejoin(joined, p.y, p.x0, p.x1);
   b.pieces.clear();
-  return s;
+  return setofpieces(joined);
 }
 
 spanset spanrect(int left, int top, int right, int bottom) {
@@ -248,19 +285,18 @@
 std::vector<spanpiece> spanpolygonpieces(const POINT* pts, int n, bool winding) {
   std::vector<spanpiece> out;
   if (!pts || n < 3) return out;
-  int ymin = pts[0].y, ymax = pts[0].y;
-  for (int i = 1; i < n; ++i) {
-    ymin = std::min<int>(ymin, pts[i].y);
-    ymax = std::max<int>(ymax, pts[i].y);
-  }
-  std::vector<crossing> xs;
-  for (int y = rowclamp(ymin); y < rowclamp(ymax); ++y) {
-    rowcrossings(pts, n, y, xs);
+  std::vector<polyedge> edges = polyedges(pts, n);
+  if (edges.empty()) return out;
+  // live points into edges, which keeps its size from here on.
+  std::vector<polyedge*> live;
+  size_t next = 0;
+  for (int y = edges.front().first; next < edges.size() || !live.empty(); ++y) {
+    polyedgerow(edges, next, y, live);
     int count = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      count += winding ? xs[i].dir : 1;
+    for (size_t i = 0; i + 1 < live.size(); ++i) {
+      count += winding ? live[i]->dir : 1;
       bool in = winding ? count != 0 : (count % 2) == 1;
-      if (in) piecejoin(out, y, xs[i].x, xs[i + 1].x);
+      if (in) piecejoin(out, y, colclamp(double(live[i]->x)), colclamp(double(live[i + 1]->x)));
     }
   }
   return out;
